The main window geometry tests mostly use sizes well away from the limits, so a mistake exactly at a limit could pass unnoticed. Please cover the point where the links list and thumbnail strip run out of free height, a first arrangement that has no room, and the return to a normal size afterwards. Cover the minimum outer size on either side of its floor too. For centring, cover owners near or beyond the screen edge, including positions that must be refused. Screen centring should be checked on its own, not repeated for each owner case.

The helpers under test have three limits. The list and the strip keep their previous rectangles when their new height would be negative, the outer size has a floor of 6000 twips, and a centred window is not moved when its corner would land off the top or left edge. Off-by-one mistakes happen at such limits, so I want cases that sit right next to them instead of far away.

The clearest gap is in the centring test. `centerForm` compares every row with `std::optional<QPoint>(expected)`, so each row must yield a position. The overload that takes an owner can also return nothing, and no row can express that. The only refusal in that function concerns the screen overload, with a 5000 by 5000 window on a 4000 by 9000 screen. If the owner overload lost its edge check, this function would still pass.

The same function has a smaller awkwardness. Its screen checks use fixed values and none of the fetched columns, yet they run again for each data row. A failure there would be reported under a row name such as "at the origin", which has nothing to do with the screen. Moving those checks into `centerFormOnScreen` keeps them intact and gives a failure an accurate name.

For the owner refusals I use a separate data table, `centerFormOffTheEdge`, with only a window, an owner position and an inner size. The alternative is to make the `expected` column an optional. That would have `QTest` carry `std::optional<QPoint>` as a column type, which may need a metatype declaration depending on the Qt version. A second table with a plain `QVERIFY` avoids that question and states the refusal directly.

The refusal rows each break one axis only. A window of 5000 by 3000 over an inner area of 4000 by 3000 at (400, 500) gives 400 + (4000 - 5000) / 2 = -100 for the left and 500 for the top. The other row gives 1000 for the left and 400 + (3000 - 4000) / 2 = -100 for the top. If the code checked just one coordinate, one of these rows would fail.

The owner rows that do yield a position need the opposite cases, because a refusal that is too eager is also wrong. A 5000 by 4000 window over a 4000 by 3000 area at (1000, 500) is larger than its owner, but it lands at (500, 0), which is still on the screen. An owner at (-1000, 500) with a 12000 by 9000 area puts a 4000 by 3000 window at (3000, 3500). What decides is the resulting corner, not the owner's position or the relative sizes.

I avoid odd negative differences in these rows. The rule for centring is that halves are dropped, but for a value such as -0.5 that could mean 0 or -1, and the difference would decide between a position and a refusal. The declared contract does not settle this. A test that picked one reading would fix a detail that nobody has decided on, so the negative differences here are all even.

For the layout, the useful quantity is the free height, not the inner height. The toolbar, `picTop`, `picStats` and the status bar take 600 + 900 + 700 + 300 = 2500 twips, so I name that sum `FixedHeight` beside the input helper. The rows of `roomRunsOut` can then give the free height directly as 2, 0 or -2, and a reader sees at once on which side of the limit each row lies.

With 2 twips free, the list is at 1500 with a height of 1, the strip is at 1501 with a height of 1, and `picStats` starts at 1502. With 0 free, both have a height of zero at 1500, and `picStats` starts at 1500 as well. `arrangeMainWindow` is documented to keep the previous rectangle for a negative size, and zero is not negative. So a comparison mistakenly written as `<=` would leave the old rectangles in place and fail the middle row.

With -2 free, half is -1, so both controls must keep the rectangles of the 9000-twip layout. Those are 3250 high and start at 1500 and 4750, which puts the top of `picStats` at 8000. I leave out -1 on purpose. Free heights are halved with halves to even, so -0.5 could become zero, and the result would then depend on whether the sign is tested before or after rounding. The rows at 0 and -2 pin the limit without relying on that order.

The previous layout also matters at two other moments. On a first arrangement there is no earlier rectangle, so with an inner height of 1000 the list and the strip must stay at a default `QRect()`, while `picTop` gets its usual place. Then the window grows to 9000 with that cramped layout as the previous one. The result must match a fresh arrangement at 9000, otherwise the empty rectangles would stick. `growsBackAfterNoRoom` follows this sequence.

The growth test gets a related check in the other direction. It already compares a layout at a larger height with the one before it, but it does not go back. I arrange 9000 again with the larger layout as the previous one and expect the original list and strip rectangles. This shows that the previous layout has no influence while there is room, which complements the cases where it must have influence.

For the minimum size, the present checks raise one dimension at a time, or pass 7000 by 8000 through unchanged. I add 3000 by 4000, which has to become 6000 by 6000, the floor itself, and 5999 by 6001, which has to become 6000 by 6001. The last one catches a floor that is off by a twip in either direction. The existing conversion check turns `MinimumOuterTwips` into 400 pixels, so I also check that `toTwips(400)` gives the same constant back.

On the screen side, the existing refusal is caused by the width alone. I add a 3000 by 10000 window on the same 4000 by 9000 screen, where the left is 500 and the top is -500, and a window of exactly the screen's size, which belongs at (0, 0). All the expectations come from the documented contracts and the arithmetic of the existing cases, so they should hold for the helpers as they are. The comment at the top of the file also needs to mention the refusal and the limits.

@@ -4,7 +4,8 @@
  * toolbar, splits the free height equally and sizes the URL column. It also takes the previous
  * layout, which it keeps for the list and strip when the new size leaves no room. clampedOuterSize
  * raises each dimension to a minimum, and Common::centerPosition places a window centred over an
- * owner or a screen.
+ * owner or a screen, or gives nothing when the corner would fall off the top or left edge. The
+ * tests look at both sides of these limits.
  */
 #include <QTest>
 
@@ -14,6 +15,9 @@
 using namespace Shell;
 
 namespace {
+// Toolbar, picTop, picStats and status bar of input(): 600 + 900 + 700 + 300.
+constexpr int FixedHeight = 2500;
+
 // Only the inner height varies. The outer size is 600 twips taller for the toolbar; the bands and
 // the two fixed columns stay constant.
 MainLayoutInput input(int innerHeight)
@@ -39,9 +43,15 @@
     void arrangesTopToBottom();
     void growthIsSharedHalfAndHalf();
     void negativeSizesLeaveControlsAlone();
+    void roomRunsOut_data();
+    void roomRunsOut();
+    void growsBackAfterNoRoom();
     void minimumSize();
     void centerForm_data();
     void centerForm();
+    void centerFormOffTheEdge_data();
+    void centerFormOffTheEdge();
+    void centerFormOnScreen();
 };
 
 void TestMainLayout::arrangesTopToBottom()
@@ -69,6 +79,10 @@
     QCOMPARE(after.Thumbnails.height() - before.Thumbnails.height(), 500);
     QCOMPARE(after.picTop.height(), before.picTop.height());
     QCOMPARE(after.picStats.height(), before.picStats.height());
+    // While there is room the previous layout has no say, so going back gives the first rectangles.
+    const MainLayout shrunk = arrangeMainWindow(input(9000), after);
+    QCOMPARE(shrunk.lvwLinks, before.lvwLinks);
+    QCOMPARE(shrunk.Thumbnails, before.Thumbnails);
 
     // An odd free height is halved with halves to even: 6501 / 2 = 3250.5 -> 3250.
     QCOMPARE(arrangeMainWindow(input(9001), {}).lvwLinks.height(), 3250);
@@ -88,6 +102,47 @@
     QCOMPARE(after.picStats.top(), before.Thumbnails.bottom() + 1);
 }
 
+void TestMainLayout::roomRunsOut_data()
+{
+    QTest::addColumn<int>("freeHeight");
+    QTest::addColumn<QRect>("links");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<int>("statsTop");
+    QTest::newRow("one twip each") << 2 << QRect(0, 1500, 11880, 1) << QRect(0, 1501, 11880, 1) << 1502;
+    // A height of zero is not negative, so the controls still move.
+    QTest::newRow("nothing left") << 0 << QRect(0, 1500, 11880, 0) << QRect(0, 1500, 11880, 0) << 1500;
+    // Half of -2 is negative, so both keep the rectangles of the inner height of 9000.
+    QTest::newRow("two twips short") << -2 << QRect(0, 1500, 11880, 3250) << QRect(0, 4750, 11880, 3250) << 8000;
+}
+
+void TestMainLayout::roomRunsOut()
+{
+    QFETCH(int, freeHeight);
+    QFETCH(QRect, links);
+    QFETCH(QRect, strip);
+    QFETCH(int, statsTop);
+    const MainLayout before = arrangeMainWindow(input(9000), {});
+    const MainLayout after = arrangeMainWindow(input(FixedHeight + freeHeight), before);
+    QCOMPARE(after.lvwLinks, links);
+    QCOMPARE(after.Thumbnails, strip);
+    QCOMPARE(after.picStats.top(), statsTop);
+}
+
+void TestMainLayout::growsBackAfterNoRoom()
+{
+    const MainLayout fresh = arrangeMainWindow(input(9000), {});
+    // Without an earlier layout to keep, the list and strip stay empty.
+    const MainLayout cramped = arrangeMainWindow(input(1000), {});
+    QCOMPARE(cramped.picTop, fresh.picTop);
+    QCOMPARE(cramped.lvwLinks, QRect());
+    QCOMPARE(cramped.Thumbnails, QRect());
+    // The empty rectangles must not stick once there is room again.
+    const MainLayout grown = arrangeMainWindow(input(9000), cramped);
+    QCOMPARE(grown.lvwLinks, fresh.lvwLinks);
+    QCOMPARE(grown.Thumbnails, fresh.Thumbnails);
+    QCOMPARE(grown.picStats, fresh.picStats);
+}
+
 void TestMainLayout::minimumSize()
 {
     // Each dimension is raised to 6000 independently, and a size already above the floor passes
@@ -95,6 +150,11 @@
     QCOMPARE(clampedOuterSize(QSize(3000, 9000)), QSize(6000, 9000));
     QCOMPARE(clampedOuterSize(QSize(9000, 100)), QSize(9000, 6000));
     QCOMPARE(clampedOuterSize(QSize(7000, 8000)), QSize(7000, 8000));
+    // Both too small at once, then the floor itself and one twip to either side of it.
+    QCOMPARE(clampedOuterSize(QSize(3000, 4000)), QSize(6000, 6000));
+    QCOMPARE(clampedOuterSize(QSize(6000, 6000)), QSize(6000, 6000));
+    QCOMPARE(clampedOuterSize(QSize(5999, 6001)), QSize(6000, 6001));
+    QCOMPARE(Common::toTwips(400), MinimumOuterTwips);
     QCOMPARE(Common::toPixels(MinimumOuterTwips), 400);
 }
 
@@ -109,6 +169,10 @@
     // (12000 - 4001) / 2 = 3999.5 drops to 3999.
     QTest::newRow("halves dropped") << QSize(4001, 3001) << QPoint(0, 0) << QSize(12000, 9000) << QPoint(3999, 2999);
     QTest::newRow("at the origin") << QSize(100, 100) << QPoint(0, 0) << QSize(100, 100) << QPoint(0, 0);
+    // 1000 + (4000 - 5000) / 2 = 500 and 500 + (3000 - 4000) / 2 = 0, which is still on the screen.
+    QTest::newRow("larger than owner") << QSize(5000, 4000) << QPoint(1000, 500) << QSize(4000, 3000) << QPoint(500, 0);
+    // Only the resulting corner counts, not the owner's: -1000 + (12000 - 4000) / 2 = 3000.
+    QTest::newRow("owner off the left") << QSize(4000, 3000) << QPoint(-1000, 500) << QSize(12000, 9000) << QPoint(3000, 3500);
 }
 
 void TestMainLayout::centerForm()
@@ -118,8 +182,34 @@
     QFETCH(QSize, inner);
     QFETCH(QPoint, expected);
     QCOMPARE(Common::centerPosition(window, owner, inner), std::optional<QPoint>(expected));
-    // A window larger than the screen stays where it is.
+}
+
+void TestMainLayout::centerFormOffTheEdge_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("owner");
+    QTest::addColumn<QSize>("inner");
+    // 400 + (4000 - 5000) / 2 = -100, while the top would be 500.
+    QTest::newRow("left") << QSize(5000, 3000) << QPoint(400, 500) << QSize(4000, 3000);
+    // 400 + (3000 - 4000) / 2 = -100, while the left would be 1000.
+    QTest::newRow("top") << QSize(4000, 4000) << QPoint(1000, 400) << QSize(4000, 3000);
+}
+
+void TestMainLayout::centerFormOffTheEdge()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPoint, owner);
+    QFETCH(QSize, inner);
+    QVERIFY(!Common::centerPosition(window, owner, inner));
+}
+
+void TestMainLayout::centerFormOnScreen()
+{
+    // A window wider or taller than the screen stays where it is.
     QVERIFY(!Common::centerPosition(QSize(5000, 5000), QSize(4000, 9000)));
+    QVERIFY(!Common::centerPosition(QSize(3000, 10000), QSize(4000, 9000)));
+    // One that fills the screen exactly goes to its corner.
+    QCOMPARE(Common::centerPosition(QSize(4000, 9000), QSize(4000, 9000)), std::optional<QPoint>(QPoint(0, 0)));
     // (12000 - 4000) / 2 = 4000 and (9000 - 3000) / 2 = 3000.
     QCOMPARE(Common::centerPosition(QSize(4000, 3000), QSize(12000, 9000)), std::optional<QPoint>(QPoint(4000, 3000)));
 }
